When SIGHUP, SIGINT or SIGTERM stops a decrypt, the handler asks the kernel about every descriptor number from 3 to a little above the highest one open at the start. If the caller leaves a single descriptor open at a high number, that means hundreds of thousands of system calls, nearly all for numbers that nothing uses, before the run ends. The work in the handler should follow how many descriptors are open, not how high their numbers go. The output must still be found and emptied as it is today, including when its descriptor reuses an earlier number.

The handler has to find the output's descriptor by itself, because the library that opens the output keeps that descriptor private. It does so with a loop from 3 up to `g_descriptor_limit`, and each number costs at least one `fcntl` call with `F_GETFD`. The constructor sets that limit: one past the highest descriptor open at the start plus `kLaterHeld`, which is 64, or the resource limit where that comes sooner.

The cause of the wasted work is that the bound depends only on the highest open number. Descriptor tables are often sparse: a parent process may move a descriptor it wants to keep to a high number and leave everything between free. The present bound treats that whole gap as worth asking about, although the operation's own descriptors cannot land deep inside it.

Take a run that starts with 0, 1, 2 and 900000 open, under a limit of 1048576. The highest is 900000, which is below 1048576 - 64 - 1, so `g_descriptor_limit` becomes 900065. The handler then visits 3 to 900064, which is 900062 numbers, when at most a handful are open. All of that happens between the signal and the end of the run.

The comment in the constructor already holds the fact that solves this: the kernel hands out the lowest free descriptor. So when the operation opens a file, every lower number is taken, either by a descriptor that was open at the start or by one opened since. If the run holds no more than 64 later descriptors at once, each of them is either a number that was open at the start and has been closed and reused, or one of the 64 lowest numbers that were free then. Nothing else needs a question.

That gives me an exact set to prepare before the signals are caught: the numbers open at the start, plus the first `kLaterHeld` free ones from 3 up. I keep it as a second bitmap, `g_asked_after`, beside `g_open_before`. Both are the same kind of object, so I put the bit handling into a small class, `DescriptorSet`, with `clear`, `add`, `has` and `next`. `next` returns the lowest member at or above a given number, and it passes over 64 absent numbers with one comparison in memory.

For the run above, the new set holds 0, 1, 2, 900000 and the free numbers 3 to 66. The handler starts from 3, so it asks about 65 descriptors instead of 900062. Getting from 66 to 900000 takes a walk over zero words up to word 14062, which is plain memory reading and no system call.

A smaller case shows the same effect under a common limit. With 0, 1, 2 and 1000 open and a limit of 1024, the test `highest < below - kLaterHeld - 1` compares 1000 with 959 and fails, so the present bound is 1024 and the handler asks about 1021 numbers. The new set again gives 65. With only 0, 1 and 2 open, the present bound is 67 and the handler visits 3 to 66; the new set yields exactly those 64 numbers, so the ordinary run does the same work as before.

One alternative is to read `/proc/self/fd` from the handler, since the marking code already reads it. But `opendir` and `readdir` are not async-signal-safe, and going around them with raw system calls would tie the handler to one kernel and still need a fallback where that directory cannot be read. Preparing the set in the constructor keeps the handler to the calls it already makes, and it works whichever way the marks were gathered.

Another is a sorted array of the open numbers. It would need either an allocation or a fixed capacity, and a capacity brings back the question of what to do with one descriptor too many. A bitmap has room for any number below `kMostDescriptors`, costs 128 KiB of zero-initialised storage, and is safe to read from a handler. I accept the second bitmap for that simplicity.

The numbers open at the start have to stay in the set, although most of them are of no interest. One of them may have been closed and its number given to the output, or it may already reach the file that the output's name leads to; the handler tests the second case through `same_file`. Asking only about free numbers would lose both. A run that starts with thousands of open descriptors therefore still costs one call or more for each, which is proportional to what it really holds.

I count the free numbers from 3 rather than from 0. The handler passes over 0 to 2 in any case, so counting them would spend allowance on numbers that are never asked about when a standard stream starts out closed. The argument about lower numbers still holds when restricted to 3 and up, including for a duplicate requested with a minimum of 3. A named constant, `kFirstAsked`, keeps the constructor's count and the handler's loop in agreement.

The limits need care at both ends. The free numbers stop at the resource limit, so a small limit simply yields fewer of them. At the top, `next` may be called with `kMostDescriptors` itself after the last possible member; its word index then equals the largest value `used_` can have, so the loop does not start and the result is -1. `clear` only has to zero the words below `used_`, and both sets are complete before `sigaction` installs the handler, so the handler never reads a half-built one.

Several things follow from this. `mark_open_descriptors` no longer needs to report the highest number, so it returns nothing. `g_descriptor_limit` has no reader left, and neither does `was_open_before` once `has` answers the question. The comments on the handler's globals and on the cost of its pass have to say what is now true. The public class and its behaviour for callers stay as they are.

A test should start the tool with a descriptor held open at a high number, stop a decrypt after it has written something, and check that the output is empty and that the status shows the signal. A second case should occupy a scattered set of low numbers first, so that the output lands in a gap between them. Counting the handler's `fcntl` calls under a tracer would pin down the cost itself, but I would leave timing out of the suite, since it depends on the machine.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,43 +21,102 @@
 // The kernel's own ceiling on descriptors (nr_open) keeps them below this.
 constexpr int kMostDescriptors = 1 << 20;
 
-// Read by the handler: the output's name, how far descriptors can go, and
-// which of them were open before the operation began.
+// The handler passes over the shell's standard streams, 0 to 2.
+constexpr int kFirstAsked = 3;
+
+// How many descriptors opened during the operation, and held at once, the
+// handler allows for.
+constexpr int kLaterHeld = 64;
+
+// A set of descriptors, each from 0 up and below kMostDescriptors. It calls
+// nothing of the system and allocates nothing, so a handler may read it.
+class DescriptorSet {
+public:
+    void clear()
+    {
+        std::fill(words_, words_ + used_, 0);
+        used_ = 0;
+    }
+
+    void add(int fd)
+    {
+        words_[fd / 64] |= std::uint64_t(1) << (fd % 64);
+        used_ = std::max(used_, fd / 64 + 1);
+    }
+
+    bool has(int fd) const
+    {
+        return (words_[fd / 64] >> (fd % 64) & 1) != 0;
+    }
+
+    // The lowest member that is `from` or above, or -1. A word without
+    // members, 64 descriptors, is passed over in one comparison.
+    int next(int from) const
+    {
+        const int first = from / 64;
+        for (int word = first; word < used_; ++word) {
+            std::uint64_t left = words_[word];
+            if (word == first)
+                left &= ~std::uint64_t(0) << (from % 64);
+            if (left == 0)
+                continue;
+            int bit = 0;
+            while ((left >> bit & 1) == 0)
+                ++bit;
+            return word * 64 + bit;
+        }
+        return -1;
+    }
+
+private:
+    std::uint64_t words_[kMostDescriptors / 64] = {};
+    // The words from this one on are 0.
+    int used_ = 0;
+};
+
+// Read by the handler: the output's name, which descriptors were open
+// before the operation began, and which ones it asks the kernel about.
 const char *volatile g_output = nullptr;
-volatile int g_descriptor_limit = 0;
-std::uint64_t g_open_before[kMostDescriptors / 64];
-
-bool was_open_before(int fd)
-{
-    return (g_open_before[fd / 64] >> (fd % 64) & 1) != 0;
-}
-
-// Marks the descriptors open now, from the kernel's list of them, or by
-// asking after each one where that list cannot be read; returns the
-// highest, or -1.
-int mark_open_descriptors(int limit)
-{
-    std::fill(std::begin(g_open_before), std::end(g_open_before), 0);
-    int highest = -1;
-    const auto mark = [&highest](int fd) {
-        g_open_before[fd / 64] |= std::uint64_t(1) << (fd % 64);
-        highest = std::max(highest, fd);
-    };
+DescriptorSet g_open_before;
+DescriptorSet g_asked_after;
+
+// Marks in g_open_before the descriptors open now, from the kernel's list
+// of them, or by asking after each one where that list cannot be read.
+void mark_open_descriptors(int limit)
+{
+    g_open_before.clear();
     if (DIR *const listed = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(listed);
         while (const dirent *entry = ::readdir(listed)) {
             char *end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
             if (end != entry->d_name && *end == '\0' && fd >= 0 && fd < limit && fd != own)
-                mark(static_cast<int>(fd));
+                g_open_before.add(static_cast<int>(fd));
         }
         ::closedir(listed);
-        return highest;
+        return;
     }
     for (int fd = 0; fd < limit; ++fd)
         if (::fcntl(fd, F_GETFD) >= 0)
-            mark(fd);
-    return highest;
+            g_open_before.add(fd);
+}
+
+// Puts in g_asked_after, from the marks in g_open_before, the descriptors
+// that the operation's files can have. The kernel hands out the lowest free
+// descriptor, so while the run holds no more than kLaterHeld of those it
+// opens from now on, each is either one that was open before, closed since
+// and taken again, or among the kLaterHeld lowest that are free now. How
+// high the open ones lie does not matter.
+void choose_descriptors_to_ask_after(int limit)
+{
+    g_asked_after = g_open_before;
+    int later = 0;
+    for (int fd = kFirstAsked; fd < limit && later < kLaterHeld; ++fd) {
+        if (g_open_before.has(fd))
+            continue;
+        g_asked_after.add(fd);
+        ++later;
+    }
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
@@ -87,8 +145,8 @@
 // the same file means the output is the input, which the library is about
 // to refuse: then nothing is touched either. (Blocking the signals for the
 // operation instead would leave a long decrypt that cannot be stopped.) One
-// pass: a closed descriptor costs one fcntl call. Only async-signal-safe
-// calls.
+// pass over g_asked_after: a closed descriptor in it costs one fcntl call,
+// one that is not in it costs none. Only async-signal-safe calls.
 void empty_output()
 {
     const char *path = g_output;
@@ -98,8 +156,7 @@
     // not looked at.
     Held writers[4], readers[4];
     int writing = 0, reading = 0;
-    const int limit = g_descriptor_limit;
-    for (int fd = 3; fd < limit; ++fd) {
+    for (int fd = g_asked_after.next(kFirstAsked); fd >= 0; fd = g_asked_after.next(fd + 1)) {
         const int fd_flags = ::fcntl(fd, F_GETFD);
         if (fd_flags < 0 || (fd_flags & FD_CLOEXEC) == 0)
             continue;
@@ -107,7 +164,7 @@
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl < 0 || ::fstat(fd, &held.st) != 0 || !S_ISREG(held.st.st_mode))
             continue;
-        if (was_open_before(fd) && !(name_leads && same_file(held.st, named)))
+        if (g_open_before.has(fd) && !(name_leads && same_file(held.st, named)))
             continue;
         if ((fl & O_ACCMODE) == O_RDONLY) {
             if (reading < 4)
@@ -160,13 +217,11 @@
     const rlim_t ceiling = kMostDescriptors;
     const rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : ceiling;
     const int below = static_cast<int>(limit < ceiling ? limit : ceiling);
-    // The kernel hands out the lowest free descriptor, so while the run
-    // holds fewer than kLaterHeld of those it opens from now on, each lies
-    // below the highest open now plus kLaterHeld: the handler need not ask
-    // after a million of them where the limit allows that many.
-    constexpr int kLaterHeld = 64;
-    const int highest = mark_open_descriptors(below);
-    g_descriptor_limit = highest < below - kLaterHeld - 1 ? highest + 1 + kLaterHeld : below;
+    // Both sets are complete before the handler that reads them is
+    // installed. The handler need not ask after a million descriptors where
+    // the limit allows that many, nor where one open now lies that high.
+    mark_open_descriptors(below);
+    choose_descriptors_to_ask_after(below);
     g_output = path.c_str();
 
     struct sigaction action = {};
